The status reply tests leave parts of the decoding unpinned. Only phase A and the maximum are checked with a nonzero high byte, the fan flag is never tried with its high bit alone, and the status rows ignore both the stored status byte and the packed flags. The foreign reply test looks at phase A only. Please extend these tests to cover all four readings, either or both bits of each flag's pair, combinations of flags, and a maximum lower than the phases. A decoding slip should then fail close to its cause. The library's behaviour stays as it is.

The decoder turns a read into a StatusReply with four readings, the raw status byte and four booleans. The tests around it are sound in outline, but several of them look at fewer fields than their input bytes exercise. I want to close those gaps without touching the library, so each new expectation has to follow from the header's description or from checks that already hold.

The readings test fills bytes 5 and 6 with 0x12 and 0x34 and bytes 11 and 12 with 0xFF, then checks PhaseA and MaxReading. PhaseB and PhaseC stay at zero in that input and are not checked there. A plain byte swap in those two would probably fail against the typical reply, whose phases are small numbers with a zero high byte. A decoder that dropped the high byte of phase B, however, would return the right value for such small numbers and go unnoticed.

I therefore give bytes 7 to 10 the values 0x56, 0x78, 0x9A and 0xBC. With the present input, phase B decodes to 0 whether or not its high byte is used. With the new input the correct value is 0x5678, while a decoder that kept only the low byte would give 0x78 and fail. The four words are also all different, so two readings taken from each other's registers show up in the same test.

The maximum deserves a test of its own. The existing input has a maximum of 65535, which is above any phase, so a decoder that raised MaxReading to the highest phase would still pass. The header says the reply carries four readings and that nothing of it is checked, because the technician wants to see what the device sent. An inconsistent maximum must therefore come through unchanged. With all three phases at 0xFFFF and bytes 11 and 12 at 0x01 and 0x02, the expected MaxReading is 0x0102, and a corrected maximum would be 0xFFFF instead.

The flag rows have a similar hole. The header says that either bit of a pair sets its flag. The comment above the rows mentions 64 and 128 for trip, but the fan has only 3 and 1. A fan mask of 0x01 instead of 0x03 would satisfy both of those rows. A status of 2 separates the two masks: the right one gives FanRunning true, and the narrow one gives false. I add that row, and I add 192, 48 and 12 so that the other three flags are also tried with both bits set.

Rows with several flags matter as well, because shifts and masks tend to go wrong at the boundary between pairs. The values 96, 24 and 6 each set two adjacent bits that belong to different pairs. For example, 24 is 16 plus 8, so it must turn on Fault through its low bit and OverTemp through its high bit, and leave the other two off. The values 136 and 33 switch on flags that are not neighbours, while 170 and 255 switch on all four, first through the high bits alone and then through every bit.

The parameterised test body currently stops after comparing the four booleans. It can check more from the same row without any new column. StatusByte should equal Case.Status, including in the rows where the register's high byte is 0xFF, since that byte is not part of the status. The readings should all be zero because bytes 5 to 12 are zero in this test, so a register offset that is one register too low would show up in PhaseA when the high byte or the status is nonzero.

PackFlags can be checked there too. The header defines the packed form as one FlagMask per flag, bit n for flag n, which gives 1, 2, 4 and 8 in the enum's order. The closing group covers each flag alone and all four together, but not two or three at once. I considered adding a packed value to FlagCase, but every row would then need another number that merely repeats its booleans. Summing the weights from the booleans keeps the rows short, and writing the weights as plain numbers keeps the expectation independent of FlagMask. For status 24 the sum is 2 plus 4, so PackFlags must return 6.

The closing group starts from DeviceBit, which is the low bit of each pair, and requires the packed result to equal FlagMask. I extend the same loop to the high bit and the whole pair by multiplying DeviceBit by 2 and by 3. For trip, that turns 0x40 into 0x80 and 0xC0, both of which fit in a byte. This overlaps with some of the table rows, but it serves a different end: the rows hold fixed numbers, whereas the loop ties the pair's position to DeviceBit, so the two must move together.

The test for foreign or corrupt replies alters the address, function, byte count and CRC, and then reads only PhaseA. Its own comment says that bytes 3 to 12 carry the values and stay as they were, so the entire decoded reply should match the one from TypicalReply. StatusReply has a defaulted equality operator, and comparing the two optionals states that directly. Two empty optionals would also compare equal, so the existing ASSERT_TRUE and the PhaseA check have to stay.

Two comments need care. The one in the readings test names only phase A and the maximum, so it has to describe all four words. The one above the flag rows has to explain the low, high and double bits, together with the rows that cross a pair boundary, and it should keep the explanation of 63, because that row still has its own purpose.

Nothing else has to change. The new code uses only DecodeStatusReply, PackFlags, FlagMask and DeviceBit, along with the standard types that these tests already rely on, so no include is needed. Wherever the new code dereferences a newly decoded optional, an ASSERT_TRUE comes first, so a failed decode stops that test instead of causing undefined behaviour. In the multiplied loop I print the flag and the multiplier, since a bare mismatch would not say which bits were set.

@@ -74,13 +74,31 @@
 
 TEST(StatusReply, ReadingsAreHighByteFirst) {
     std::vector<std::uint8_t> Bytes(15, 0);
-    // Bytes 5 and 6 are phase A, 11 and 12 the maximum. Unequal halves expose a swapped byte
-    // order, and 0xFFFF shows that the largest word fits.
-    Bytes[5] = 0x12, Bytes[6] = 0x34, Bytes[11] = 0xFF, Bytes[12] = 0xFF;
+    // Bytes 5 to 10 are phases A, B and C, 11 and 12 the maximum. Unequal halves expose a swapped
+    // byte order, a high half that is not zero exposes one that is dropped, and 0xFFFF shows that
+    // the largest word fits. No two words are equal, so a reading taken from another's register
+    // shows as well.
+    Bytes[5] = 0x12, Bytes[6] = 0x34, Bytes[7] = 0x56, Bytes[8] = 0x78;
+    Bytes[9] = 0x9A, Bytes[10] = 0xBC, Bytes[11] = 0xFF, Bytes[12] = 0xFF;
     const auto Reply = DecodeStatusReply(Bytes);
     ASSERT_TRUE(Reply);
     EXPECT_EQ(Reply->PhaseA, 0x1234);
+    EXPECT_EQ(Reply->PhaseB, 0x5678);
+    EXPECT_EQ(Reply->PhaseC, 0x9ABC);
     EXPECT_EQ(Reply->MaxReading, 65535);
+}
+
+// The maximum is the device's own figure. One that lies below the phases makes no sense, but it is
+// what the device sent, so it must come through uncorrected.
+TEST(StatusReply, MaximumBelowThePhasesIsKeptAsSent) {
+    std::vector<std::uint8_t> Bytes(15, 0);
+    for (std::size_t Index = 5; Index <= 10; ++Index) {
+        Bytes[Index] = 0xFF;
+    }
+    Bytes[11] = 0x01, Bytes[12] = 0x02;
+    const auto Reply = DecodeStatusReply(Bytes);
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->MaxReading, 0x0102);
 }
 
 // RegisterHigh goes to byte 3 and Status to byte 4, the two halves of the first register.
@@ -105,11 +123,22 @@
     EXPECT_EQ(Reply->Fault, Case.Fault);
     EXPECT_EQ(Reply->OverTemp, Case.OverTemp);
     EXPECT_EQ(Reply->FanRunning, Case.FanRunning);
-}
-
-// The rows try the bits of a pair singly, as with 64 and 128 for trip, or together, as with 3 for
-// the fan. 63 sets every bit below the trip pair, so trip must stay off while the other three come
-// on.
+    // The status byte is kept as sent, without the register's high byte.
+    EXPECT_EQ(Reply->StatusByte, Case.Status);
+    // The weights are written out, so that the sum does not depend on FlagMask.
+    EXPECT_EQ(PackFlags(*Reply),
+              1 * Case.Trip + 2 * Case.Fault + 4 * Case.OverTemp + 8 * Case.FanRunning);
+    // Bytes 5 to 12 are zero here, so neither half of the first register may reach a reading.
+    for (const std::uint16_t Reading :
+         {Reply->PhaseA, Reply->PhaseB, Reply->PhaseC, Reply->MaxReading}) {
+        EXPECT_EQ(Reading, 0);
+    }
+}
+
+// Every pair is tried with its low bit, its high bit and both: 64, 128 and 192 for trip, down to
+// 1, 2 and 3 for the fan. 63 sets every bit below the trip pair, so trip must stay off while the
+// other three come on. 96, 24 and 6 are two adjacent bits from different pairs, so each of them
+// must set two flags.
 INSTANTIATE_TEST_SUITE_P(StatusBytes, StatusFlagBits,
                          testing::Values(FlagCase{0, 64, true, false, false, false},
                                          FlagCase{0, 128, true, false, false, false},
@@ -120,6 +149,19 @@
                                          FlagCase{0, 8, false, false, true, false},
                                          FlagCase{0, 3, false, false, false, true},
                                          FlagCase{0, 1, false, false, false, true},
+                                         FlagCase{0, 192, true, false, false, false},
+                                         FlagCase{0, 48, false, true, false, false},
+                                         FlagCase{0, 12, false, false, true, false},
+                                         FlagCase{0, 2, false, false, false, true},
+                                         FlagCase{0, 96, true, true, false, false},
+                                         FlagCase{0, 24, false, true, true, false},
+                                         FlagCase{0, 6, false, false, true, true},
+                                         // Flags that are not neighbours.
+                                         FlagCase{0, 136, true, false, true, false},
+                                         FlagCase{0, 33, false, true, false, true},
+                                         // All four, by their high bits and by every bit.
+                                         FlagCase{0, 170, true, true, true, true},
+                                         FlagCase{0, 255, true, true, true, true},
                                          FlagCase{0, 0, false, false, false, false},
                                          // Register 0's high byte never reaches a flag.
                                          FlagCase{0xFF, 0, false, false, false, false},
@@ -161,6 +203,8 @@
     // Address, function, byte count and CRC are all altered, but bytes 3 to 12, which carry the
     // values, stay as they were.
     Foreign[0] = 9, Foreign[1] = 4, Foreign[2] = 99, Foreign[13] = 0, Foreign[14] = 0;
+    // Two empty results would be equal too; the checks below rule that out.
+    EXPECT_EQ(DecodeStatusReply(Foreign), DecodeStatusReply(TypicalReply));
     const auto Reply = DecodeStatusReply(Foreign);
     ASSERT_TRUE(Reply);
     EXPECT_EQ(Reply->PhaseA, 234);
@@ -196,6 +240,14 @@
             EXPECT_EQ(IsSet(*Reply, Other), Other == Flag) << int(Flag) << " " << int(Other);
         }
         EXPECT_EQ(PackFlags(*Reply), FlagMask(Flag));
+        // Twice the device's bit is the high bit of the pair, three times it is the whole pair.
+        // Both must read as the same single flag.
+        for (const int Times : {2, 3}) {
+            Bytes[4] = static_cast<std::uint8_t>(Times * DeviceBit(Flag));
+            const auto Paired = DecodeStatusReply(Bytes);
+            ASSERT_TRUE(Paired);
+            EXPECT_EQ(PackFlags(*Paired), FlagMask(Flag)) << int(Flag) << " " << Times;
+        }
     }
     StatusReply All;
     All.Trip = All.Fault = All.OverTemp = All.FanRunning = true;
